The debugger's side panel treats the watch list and the controls that force an operand as two separate things. A user who watches T3 and wants to force it has to pick the type and the number again, then set the signal and the value by hand, although the page already knows all of them.

Activating a row of the watch list, normally with a double-click, should choose that operand in the controls below. Its size should come along for a D operand, and so should its last read signal and value where they can be forced. Nothing may go to the driver until the user asks.

The watch list `listBoxDebugOperands` and the type and index combos sit in the same grid, but the list has no activation handler. The connections at the end of the panel's construction cover the type combo and the buttons, and the list itself is only given a context menu policy and an accessible name. A double-click on a watched row therefore does nothing today, and the user has to describe the same operand a second time.

This is more than an inconvenience for operands that have both a signal and a value. `btnSetOperandSignalValueClick` first takes the signal from the four radio buttons and then goes on to the value, so both end up in the same operand. The L button is checked when the panel is built. Someone who only wants a new value for T3 while its signal is H sends signal 0 with it, unless they remember to check H first. Filling the controls from the last reading removes that trap.

My approach is a file-local function, `ChooseWatchedOperand`, which takes the page and a row. It needs only the public controls, `Debug()`, `ReloadDebugOperandList` and `cbxDebugOperandTypesChange`, so it does not have to be a member and the class declaration stays as it is. The list's `itemActivated` signal calls it with the row of the activated item.

I prefer `itemActivated` to `itemDoubleClicked` because Qt also emits it for the platform's activation key, which lets keyboard users reach the feature. The cost is that a desktop style configured for single-click activation triggers it on one click. That is acceptable, because activation only fills controls and never submits anything.

The watch list is shared with the polling thread, so the function copies the entry while it holds `DebugReadLock` and touches the widgets only after the lock is released. If the row has no entry behind it, the function rebuilds the list and stops. A negative row is ignored.

The type needs some care. Setting the combo's index emits a change signal only if the index really changes, and the index list can still be empty while the combo already stands on X. If I relied on the signal, activating a watched X operand on a fresh panel could find no number to select. I therefore set the type with the combo's signals blocked and then call `cbxDebugOperandTypesChange` directly, so it runs exactly once in either case. That handler also decides which groups are enabled, so I do not repeat those rules.

The index is looked up by its text in the base that `NumberBase` gives for the letter. A watched X with number 15 is looked up as "17", and a D with number 100 as "100". If the text is not found, the index the handler selected stays. That should not happen in practice, since watched operands are probably always added from these same combos. The size radios follow the entry only for D, because no other type has a 32-bit width here.

The reading is used only if the entry is active and has been read. A fresh entry has no reading yet, and an inactive one may carry an old reading that no longer describes the driver. In both cases the type and number are still chosen, but the signal and the value keep what the user had there. I considered resetting them to L and 0, but that would replace one arbitrary setting with another and could destroy something just typed.

For the signal I need the reverse of the mapping in `btnSetOperandSignalValueClick`, where L is 0, LF is 4, H is 2 and HF is 3. Writing it down a second time would invite the two copies to drift apart, so I put the pairs into `SignalChoices` and let both directions use it. The click handler still takes the code of the checked button, and if none is checked it still checks L and leaves the signal at 0. A code that matches no button, such as 1, leaves the radios alone. The comment beside the radio buttons has to name the new home of the codes.

The value needs a conversion, because a forced value must lie in the 16-bit range of its kind, which is signed for D. I am not certain whether a 16-bit reading always arrives with its sign extended, so `ForceableValue` accepts anything from -32768 to 65535 for an operand that is not 32-bit and reinterprets it as signed or unsigned according to `ForceValueMin`. A D reading of 65531 becomes -5, and a T reading of 120 stays 120. With the raw 65531 in the edit, the force button would probably refuse the very value the page had filled in.

A 32-bit D is different, since its reading can be a number that one register cannot hold. A reading of 100000 has no forceable equivalent, and cutting it to 16 bits would offer 34464 or a negative number that the user never saw. `ForceableValue` returns nothing there and the edit keeps its text, while a 32-bit reading of 500 fits and is copied. When a value is copied, the edit gets the focus with its text selected, so typing replaces it at once.

Taken together, consider T3 watched, active, and read with signal 2 and value 120, while the combos stand on X. Today a double-click leaves them on X, with whatever signal and value were there before. Afterwards the type is T, the index is 3, H is checked and the edit reads "120". For an entry D5 added as 32-bit and not yet read, the result is D, 5 and the 32-bit radio, with the value edit unchanged.

The list also gets a tooltip, since nothing else on the panel would tell the user that its rows can be activated. The comment saying that the index list stays empty until the type changes becomes incomplete, because choosing a watched operand fills it as well, so I extend it.

Tests should pin the T3 case, an octal operand such as X with number 15, and the conversion of a D reading of 65531 to "-5". They should also check that an unread or inactive entry, and a 32-bit reading outside the range, leave the edit alone, and that activating X on a panel whose index list is still empty selects the right number. One more check belongs there: activation submits no command, and forcing afterwards still sends codes 0, 4, 2 and 3 for the four radio buttons.

@@ -30,7 +30,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "Commands.h"
 #include "FormMain.h"
@@ -100,6 +103,72 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// One choice of the "Operand signal" group and the signal code it stands for.
+struct TSignalChoice {
+  QRadioButton *Button;
+  uint8_t Code;
+};
+
+// Forcing an operand takes its code from here, and choosing a watched one finds its button here.
+std::array<TSignalChoice, 4> SignalChoices(const TDebuggerPage &page) {
+  return {{{page.rbtnSetOperandSignalL, 0},
+           {page.rbtnSetOperandSignalLF, 4},
+           {page.rbtnSetOperandSignalH, 2},
+           {page.rbtnSetOperandSignalHF, 3}}};
+}
+
+// The value read, as the value edit takes it for forcing; nothing when it does not fit there.
+std::optional<int64_t> ForceableValue(const TDebugOperand &operand) {
+  const int64_t low = ForceValueMin(operand.Letter), high = ForceValueMax(operand.Letter);
+  int64_t value = static_cast<int32_t>(static_cast<uint32_t>(operand.Value));
+  // One register may be read with or without its sign: 65531 of a D is forced as -5.
+  if (!operand.Is32Bit && value >= INT16_MIN && value <= UINT16_MAX)
+    value = low < 0 ? static_cast<int64_t>(static_cast<int16_t>(value)) : static_cast<int64_t>(static_cast<uint16_t>(value));
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Chooses the operand of a watch list row in the controls that force operands. Nothing is sent.
+void ChooseWatchedOperand(TDebuggerPage &page, int row) {
+  if (row < 0) return;
+  std::optional<TDebugOperand> watched;
+  {
+    TCriticalSectionGuard lock(page.Debug().DebugReadLock);
+    if (static_cast<size_t>(row) < page.Debug().Operands.size())
+      watched = page.Debug().Operands[static_cast<size_t>(row)];
+  }
+  if (!watched) {
+    page.ReloadDebugOperandList();
+    return;
+  }
+  const char letter = watched->Letter;
+  const int type = page.cbxDebugOperandTypes->findText(QString(QChar(letter)));
+  if (type < 0) return;
+  {
+    // The handler is called below, so that it also runs once when the type stays the same.
+    const QSignalBlocker quiet(page.cbxDebugOperandTypes);
+    page.cbxDebugOperandTypes->setCurrentIndex(type);
+  }
+  page.cbxDebugOperandTypesChange();
+  const int index = page.cbxDebugOperandIndex->findText(QString::number(watched->Number, NumberBase(letter)));
+  if (index >= 0) page.cbxDebugOperandIndex->setCurrentIndex(index);
+  // Only D has a 32-bit width.
+  if (letter == 'D') (watched->Is32Bit ? page.RadioButton2 : page.rbt16bitDebugOperand)->setChecked(true);
+  // Without a current reading the signal and the value stay as the user left them.
+  if (!watched->Active || !watched->ValueRead) return;
+  if (OperandHasSignal(letter)) {
+    for (const TSignalChoice &choice : SignalChoices(page))
+      if (choice.Code == watched->Signal) choice.Button->setChecked(true);
+  }
+  if (!OperandHasValue(letter)) return;
+  if (const std::optional<int64_t> value = ForceableValue(*watched)) {
+    page.EditSetOperandValue->setText(QString::number(static_cast<qlonglong>(*value)));
+    // Typing replaces the value at once.
+    page.EditSetOperandValue->setFocus();
+    page.EditSetOperandValue->selectAll();
+  }
 }
 
 } // namespace
@@ -224,11 +293,12 @@
   listBoxDebugOperands = Named(new QListWidget, "listBoxDebugOperands");
   listBoxDebugOperands->setContextMenuPolicy(Qt::CustomContextMenu);
   listBoxDebugOperands->setAccessibleName(QStringLiteral("Control operands"));
+  listBoxDebugOperands->setToolTip(QStringLiteral("Double-click an operand to choose it below"));
   grid->addWidget(listBoxDebugOperands, 0, 0, 1, 3);
   cbxDebugOperandTypes = Named(new QComboBox, "cbxDebugOperandTypes");
   for (char letter : OperandLetters) cbxDebugOperandTypes->addItem(QString(QChar(letter)));
   // The change handler is connected only further down, so building the page fills no index list.
-  // It stays empty until the type changes.
+  // It stays empty until the type changes or a watched operand is chosen.
   cbxDebugOperandTypes->setCurrentIndex(0);
   cbxDebugOperandIndex = Named(new QComboBox, "cbxDebugOperandIndex");
   grid->addWidget(cbxDebugOperandTypes, 1, 0);
@@ -255,7 +325,7 @@
   rbtnSetOperandSignalL = Named(new QRadioButton(QStringLiteral("L")), "rbtnSetOperandSignalL");
   rbtnSetOperandSignalLF = Named(new QRadioButton(QStringLiteral("LF")), "rbtnSetOperandSignalLF");
   rbtnSetOperandSignalH = Named(new QRadioButton(QStringLiteral("H")), "rbtnSetOperandSignalH");
-  // The signal codes of the four choices are set in btnSetOperandSignalValueClick.
+  // The signal codes of the four choices stand in SignalChoices.
   rbtnSetOperandSignalHF = Named(new QRadioButton(QStringLiteral("HP")), "rbtnSetOperandSignalHF");
   rbtnSetOperandSignalL->setChecked(true);
   btnCancelOperandSignal = Named(new QPushButton(QStringLiteral("Cancel")), "btnCancelOperandSignal");
@@ -289,6 +359,9 @@
   connect(btnSetOperandSignalValue, &QPushButton::clicked, this, [this] { btnSetOperandSignalValueClick(); });
   connect(btnCancelOperandSignal, &QPushButton::clicked, this, [this] { btnCancelOperandSignalClick(); });
   connect(btnCancelOperandValue, &QPushButton::clicked, this, [this] { btnCancelOperandValueClick(); });
+  // A double-click, or whatever else activates an item on the platform (the Enter key).
+  connect(listBoxDebugOperands, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem *item) { ChooseWatchedOperand(*this, listBoxDebugOperands->row(item)); });
 }
 
 void TDebuggerPage::BuildMenus() {
@@ -626,10 +699,10 @@
   if (!ChosenOperand(operand)) return;
   const char letter = operand.Letter;
   if (OperandHasSignal(letter)) {
-    if (rbtnSetOperandSignalL->isChecked()) operand.Signal = 0;
-    else if (rbtnSetOperandSignalLF->isChecked()) operand.Signal = 4;
-    else if (rbtnSetOperandSignalH->isChecked()) operand.Signal = 2;
-    else if (rbtnSetOperandSignalHF->isChecked()) operand.Signal = 3;
+    const auto choices = SignalChoices(*this);
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const TSignalChoice &choice) { return choice.Button->isChecked(); });
+    if (chosen != choices.end()) operand.Signal = chosen->Code;
     else rbtnSetOperandSignalL->setChecked(true);
   }
   if (OperandHasValue(letter)) {
